In DecodeUtf8, the handling of a multi-byte lead byte is hard to read. Two locals are declared without values, and each branch then fills three variables through a chain of comma operators. Make the sequence length, the minimum code point and the leading bits for each kind of lead byte readable at a glance, with no uninitialised locals. Decoding results must stay the same for callers.

Once DecodeUtf8 has dealt with bytes below 0x80, it declares len and min without values and enters an if/else chain over the lead byte. Each matching branch is a single statement that uses the comma operator to assign len, min and cp. The code is correct, because the last else returns 0 before len or min can be read. However, a reader has to check that every path assigns both locals, and has to notice that the third assignment in each chain writes to the caller's output parameter, not to a local.

What the chain really holds is a small table: a lead byte pattern maps to a length, a minimum and the first bits of the code point. I want it to look like one, so I move the classification into a function in the anonymous namespace that returns a three-field struct, with one return statement per pattern. DecodeUtf8 then takes the result apart with a structured binding. The file already relies on std::string_view, so C++17 is available. Splitting each comma chain into three statements would be the smaller step, but it would keep the uninitialised declarations and spread the table over more lines. A constant array of masks searched in a loop would be more machinery than three patterns deserve.

The binding keeps the names len and min, so the bounds check and the loop that follow can stay as they are. Both names become const, so I have to check that the rest of the function only reads them, which is probably the case. The masks for the leading bits need an unsigned suffix: c & 0x1F has type int, and putting a non-constant int into a char32_t field inside braces is a narrowing conversion, which the compiler may reject. With 0x1Fu the value is an unsigned int and fits.

The timing of writes to cp deserves care, because cp is visible to the caller even when the function returns 0. For a byte such as 0xFF, no pattern matches today, and the function returns 0 without touching cp. The new code tests len for 0 before it assigns cp, so that still holds. For a text that consists of the single byte 0xE2, the present code sets cp to 2 and then returns 0, because a length of 3 runs past the end. I assign cp before the bounds check, so this case also leaves the same value behind.

For "č", whose bytes are 0xC4 0x8D, both versions get length 2, minimum 0x80 and leading bits 0x04 from the first byte. For "€", which starts with 0xE2, both get 3, 0x800 and 0x02. The XML writer calls DecodeUtf8 directly, so lengths and code points must not move. A test should pin one character of two, three and four bytes, plus a lone 0x80, a 0xFF and a truncated 0xE2, each of which has to give length 0.

@@ -10,6 +10,22 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the lead byte of a multi-byte sequence says: the length of the sequence, the smallest code
+// point that needs that length, and the leading bits of the code point.
+struct LeadByte {
+  std::size_t len;
+  char32_t min;
+  char32_t bits;
+};
+
+// Length 0 when c cannot start a multi-byte sequence.
+LeadByte ReadLeadByte(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {2, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {3, 0x800, c & 0x0Fu};
+  if ((c & 0xF8) == 0xF0) return {4, 0x10000, c & 0x07u};
+  return {0, 0, 0};
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 when it is ill-formed.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -27,17 +43,9 @@
     cp = c;
     return 1;
   }
-  std::size_t len;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const auto [len, min, bits] = ReadLeadByte(c);
+  if (len == 0) return 0;
+  cp = bits;
   // A sequence cut off at the end of the text fails here, before any byte past s is read.
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
